In the reload-under-load test, a reload that does not complete, or a Content-Type of "text/x-v" with no number after it, can abort the whole test program. Both should be reported as ordinary test failures, so the cause stays readable and the remaining tests still run.

Two failure paths here go wrong just when the test has something to report. The first is the `ASSERT_NE` on the reload's answer. When it fails it returns from the test body at once, while the load threads are probably still asking for `/page.qq`. Destroying a joinable `std::thread` calls `std::terminate`, so a reload that merely timed out would take down the process.

The second is in the load itself. The check only asks that `type` starts with "text/x-v", and then `std::stoi(type.substr(8))` assumes that digits follow. A value cut short or built from a half-switched table is the kind of fault this test exists to catch. With "text/x-v" the prefix check passes, `substr(8)` is empty, and `std::stoi` throws `std::invalid_argument`. Nothing in the loop body catches it, and an exception that leaves a thread's function also terminates the program. With the number required as part of the match, the same value increments `wrong` and the loop continues. "text/x-v3" still gives 3, which is compared with `asked` as before.

For the reload I record the failure with `ADD_FAILURE` and break out of the loop, so control reaches the code after it, where the threads have to be stopped and joined anyway. Joining before an `ASSERT_NE` would duplicate that shutdown, and a plain `EXPECT_NE` would go on to set `version` to a round whose reload was never confirmed, which could produce misleading stale counts. Breaking skips that assignment. The message names the round as well as the answer, because the loop reloads repeatedly.

For the type I use a regex anchored at the start, which ignores anything after the number just as `std::stoi` does. Limiting it to nine digits keeps the captured text within the range of `int`, so the conversion cannot throw either. A healthy server gets the same counts as today. An empty `type`, as from an answer with no such field, still counts as wrong. I see no need for a separate test, since these paths only run when the server misbehaves.

@@ -124,12 +124,16 @@
         const int asked = version.load();
         const std::string answer = Exchange(site.Port(), Get("/page.qq"), 5s);
         const std::string type = FieldValue(answer, "Content-Type");
-        if (!type.starts_with("text/x-v")) {
+        // The number is part of the match: std::stoi throws without one, and an exception that
+        // leaves a thread ends the whole test program.
+        static const std::regex kType("^text/x-v([0-9]{1,9})");
+        std::smatch match;
+        if (!std::regex_search(type, match, kType)) {
           ++wrong;
           continue;
         }
         ++answers;
-        if (std::stoi(type.substr(8)) < asked) ++stale;
+        if (std::stoi(match[1]) < asked) ++stale;
       }
     });
   }
@@ -138,7 +142,12 @@
     std::this_thread::sleep_for(100ms);
     table(round);
     const std::string reload = Exchange(site.Port(), Get("/reload-test"), 10s);
-    ASSERT_NE(reload.find("RELOAD COMPLETE."), std::string::npos) << reload;
+    if (reload.find("RELOAD COMPLETE.") == std::string::npos) {
+      // Not an ASSERT: returning from here would destroy the load's threads while they run, which
+      // ends the whole test program. Leaving the loop lets them be stopped and joined below.
+      ADD_FAILURE() << "reload " << round << " did not complete: " << reload;
+      break;
+    }
     version = round;
   }
   std::this_thread::sleep_for(200ms);
